The export benchmarks only measure the catalogue in storage order, yet an export follows the order of the view the user has open, and users sort their catalogue. Please also measure the text, CSV and dBase exports of the 100,000-row catalogue sorted by author. A slowdown that affects only sorted views would then show up. The existing export benchmarks should keep measuring what they measure today.

`runExportBench` always takes its rows from `catalogue100k()`, and each of the three export benchmarks goes through it with a type and a file name. No sort is set anywhere on that path, so the exporters always walk the view in storage order. The program's exporters work on a cursor's current view, with its filter and sort, so a sorted catalogue is an ordinary input for them. In a sorted view a row's position no longer matches its place in storage. A regression in that mapping, or in reading scattered rows, would leave all three current figures unchanged.

I want the same rows in a different order, so that the two sets of figures can be compared. `Dataset::clone()` fits this well: a clone shares the rows but has its own sort, so a second 100,000-row catalogue is not needed and the original stays in storage order. Setting an index on the shared catalogue itself would change what the existing benchmarks measure, depending on which ran first. Author is a useful key because equal authors lie 997 rows apart in storage, so sorting by it really scatters the reads. Sorting by title would probably keep long runs of neighbouring rows together. A filtered view would be another interesting case, but it also changes the number of rows, which would blur the comparison.

The dataset becomes a last parameter of `runExportBench`, with `catalogue100k()` as its default argument. `BM_ExportText`, `BM_ExportCsv` and `BM_ExportDbf` therefore keep their calls, their targets and their rows. For example, `BM_ExportCsv` writes `out.csv` from the unsorted catalogue both now and afterwards. `BM_ExportCsvByAuthor` writes `author.csv` through the sorted cursor. In storage order, row 997 counted from zero is number 998 in the view. Sorted by author it stands next to other rows of the same author, such as row 0, and so probably gets a very different number.

Building the order must not be timed as part of an export. The sorted cursor is a function-local static, created while the argument is evaluated, which is before the timed loop starts. I also call `first()` on it after choosing the index: if the engine builds the order lazily, that should force the work there and not in the first measured iteration. Lifetime is safe as well. The clone's initializer calls `catalogue100k()`, so the original static is complete before the clone is, and it is destroyed after it.

The new benchmarks use the same unit, repetitions and aggregate reporting as the existing export ones, so each pair can be read side by side. The opening comment lists what is measured, so it has to mention the sorted exports too. No unit test is needed, but one manual check is worthwhile: `author.csv` should have the same size as `out.csv` with its rows in a different order, since both hold the same rows and the same set of view numbers. Equal content would mean that the index is not being applied.

@@ -1,6 +1,6 @@
 // Export and DBF import at 100,000 rows: the catalogue to delimited text, CSV and a dBase III
-// table (each written to a file); a 100,000-record table imported into an empty catalogue; and
-// the import page opened on that table.
+// table (each written to a file), in storage order and sorted by author; a 100,000-record table
+// imported into an empty catalogue; and the import page opened on that table.
 
 #include "catalogue/CatalogueRecord.h"
 #include "engines/dbf/DbfReader.h"
@@ -70,9 +70,24 @@
     return path;
 }
 
-void runExportBench(benchmark::State& state, exchange::ExportType type, const char* name)
+// The same rows through a second cursor sorted by author. Rows of one author lie 997 apart in
+// storage, so an export in this order reads them scattered.
+const table::Dataset& catalogueByAuthor()
 {
-    const table::Dataset& ds = catalogue100k();
+    static const auto ds = [] {
+        auto view = catalogue100k().clone();
+        view->addIndex(QStringLiteral("ByAuthor"), field::Author);
+        view->setIndexName(QStringLiteral("ByAuthor"));
+        // Needs the order, so it is built here and not within the first timed export.
+        view->first();
+        return view;
+    }();
+    return *ds;
+}
+
+void runExportBench(benchmark::State& state, exchange::ExportType type, const char* name,
+                    const table::Dataset& ds = catalogue100k())
+{
     // The request is filled once, so every iteration writes to the same target with the same
     // timestamp.
     exchange::ExportRequest r;
@@ -86,6 +101,19 @@
 void BM_ExportText(benchmark::State& state) { runExportBench(state, exchange::ExportType::Text, "out.txt"); }
 void BM_ExportCsv(benchmark::State& state) { runExportBench(state, exchange::ExportType::CsvUtf8, "out.csv"); }
 void BM_ExportDbf(benchmark::State& state) { runExportBench(state, exchange::ExportType::Dbf, "out.dbf"); }
+
+void BM_ExportTextByAuthor(benchmark::State& state)
+{
+    runExportBench(state, exchange::ExportType::Text, "author.txt", catalogueByAuthor());
+}
+void BM_ExportCsvByAuthor(benchmark::State& state)
+{
+    runExportBench(state, exchange::ExportType::CsvUtf8, "author.csv", catalogueByAuthor());
+}
+void BM_ExportDbfByAuthor(benchmark::State& state)
+{
+    runExportBench(state, exchange::ExportType::Dbf, "author.dbf", catalogueByAuthor());
+}
 
 void BM_ImportDbf(benchmark::State& state)
 {
@@ -127,6 +155,9 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportTextByAuthor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportCsvByAuthor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportDbfByAuthor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // One iteration per repetition, since each is a complete 100,000-record import.
 BENCHMARK(BM_ImportDbf)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenImportPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
